containsFirstPersonVoice treats a bare letter "i" as the pronoun even when it belongs to something else. Text such as "You rested, i.e. slept", "You tried an A.I. tool", "the I/O error" or "You took I-95 home" is reported as first-person voice, although the writer never speaks. Words typed with separate combining accents, such as a decomposed "même", can be misread in the same way. These cases should no longer count, while real first-person wording elsewhere in the same text must still be found. Wrong answers probably make callers discard perfectly good text.

containsFirstPersonVoice lowercases the text once, then runs each expression built from firstPersonPatterns over it and returns true on the first hit. The decision therefore rests on `\b` alone. That is enough to keep "my" out of a longer word, but it says nothing about what stands on the other side of the boundary. A full stop, a slash and a hyphen are boundaries just as a space is.

The weak spot is `\bi\b`, because a single letter appears in many places where nobody is speaking. Take "You rested, i.e. slept": the "i" sits at index 12, with a space before it and a full stop after it, so the pattern matches and the function returns true. "You tried an A.I. tool" becomes "a.i." after lowercasing, and its "i" stands between two full stops, so the answer is again true. "I/O" and "I-95" fail for the same reason.

The second weakness concerns accents. The comment in the function promises that "même" holds no "me", and this holds when "ê" is one code point. In decomposed text the word is m, e, U+0302, m, e. Whether `\w` covers combining marks depends on the PCRE2 version behind QRegularExpression. Where it does not, U+0302 is a boundary and both halves of the word match `\bme\b`. Lowercasing can create such a sequence by itself, since "İ" becomes "i" followed by U+0307.

The function is applied in EntryInsightGenerator.cpp and to a moment in WeeklyReflectionPrompting.cpp. A true answer there probably leads to the text being rejected or replaced, so a false positive probably costs a usable result. That makes it worth separating the pronoun from a letter that only looks like it.

The obvious alternative is to put lookarounds into the patterns themselves. I decide against that for two reasons. firstPersonPatterns is declared in the header as the list of patterns in the order they are tried, so other code may rely on its strings. Also, recognising an accented letter before a match means stepping back over any number of marks, and a PCRE2 lookbehind does not accept an unbounded length. The same lookarounds would also have to be repeated in every entry.

So the patterns stay as they are and propose candidates, and a small predicate, isFirstPersonWord, judges each candidate from its neighbours. It rejects a match in two situations: when the match is part of an accented word, and when it is a single letter inside an abbreviation or a numbered name. Everything else counts exactly as it does today.

This also forces a change in the search itself. The present loop asks only whether an expression matches at all, which is no longer sufficient once a match can be rejected. In "i.e. I was tired" the first match of `\bi\b` is the abbreviation and the second is the pronoun. I therefore iterate with globalMatch and return true at the first match that passes the predicate. Stopping after the first rejected match would trade a false positive for a missed pronoun.

For abbreviations I require a lone letter on the other side of a full stop or slash. In "i.e." the character after the full stop is "e", and no letter, mark or number follows it, so the "i" is rejected. In "A.I." the check succeeds on the left side, with "a" preceded by a space. "It was I." still counts, because nothing follows the full stop. "he/I" still counts too, because the "e" before the slash has an "h" in front of it and so is not a lone letter.

The lone-letter condition matters for careless typing. If any letter after the full stop were enough, "taller than I.He laughed" would lose its pronoun. With the condition, "h" is followed by "e", so the "i" counts. The remaining cost is text such as "Plan B.I went", where a missing space makes the sequence look exactly like initials. I accept that, since the characters alone give no way to tell the two apart.

For numbered names the rule is narrower: a hyphen directly after the letter and a digit directly after the hyphen. That covers "I-95", including the typographic hyphens U+2010 and U+2011. I leave dashes out on purpose, because an en dash or em dash commonly separates clauses, and a real "I" may well stand in front of one.

For accents, a mark directly after the match belongs to the match's own last letter, so the word is really a different one. A mark before the match needs more care. The variation selector U+FE0F is also a combining mark and follows many emoji, so "❤️I love this" has a mark right before the "I". The predicate walks back over the marks and rejects the match only if the base underneath is a letter. A heart is not a letter, so that sentence still counts as first person.

All of this works on UTF-16 indices, because capturedStart and capturedEnd return them, whereas the comment at the top of the file says that character counts are graphemes. I state the exception there. Letters outside the BMP occupy two units, so the helpers that look at neighbours must combine surrogate pairs. They return 0 beyond either end of the text, and 0 is neither a letter, a mark nor a digit, so the predicates need no separate bounds checks. For the edge of a lone letter I use text::isAlphanumeric, which TextUnits.h documents as letters, marks and numbers of every script.

The single-letter rule cannot touch the longer patterns, since it applies only to matches of length 1. "I'm" is already accepted through `\bi\b`, because an apostrophe is not one of the separators. "My", "mine" and "ourselves" can be rejected only by the accent rule. The extra cost is small: ordinary first-person text still returns at its first match, and text without candidates still makes one run per expression.

A test should pin both directions. False is expected for "You rested, i.e. slept", "You tried an A.I. tool", "the I/O error", "You took I-95 home" and "me\u0302me". True is expected for "i.e. I was tired", "It was I.", "he/I", "I'm here" and the heart followed directly by "I". The mixed sentence is the most important of these, because it alone shows that the search goes on after a rejected match.

@@ -4,7 +4,9 @@
  * voice, and a cancellable sleep. characterBudget picks how many characters a shortening level
  * allows, and truncateForPrompt cuts text to such a count with an omission marker. splitIntoChunks
  * falls back to truncateForPrompt when it yields no chunk. Character counts are grapheme counts
- * from text::graphemeCount, not UTF-16 units.
+ * from text::graphemeCount, not UTF-16 units. Only the first-person check works on UTF-16
+ * indices: it looks at the neighbours of each regular expression match, to tell the pronoun "I"
+ * from the letter in "i.e.", "I/O" or "I-95".
  */
 #include "reflections/GenerationHelpers.h"
 
@@ -12,7 +14,9 @@
 #include "reflections/GenerationTimeout.h"
 #include "reflections/GeneratorSupport.h"
 
+#include <QChar>
 #include <QRegularExpression>
+#include <QStringView>
 
 #include <cmath>
 #include <condition_variable>
@@ -35,6 +39,8 @@
     return marker;
 }
 
+// These only propose candidates. Whether a match is really the first person is decided from its
+// neighbours, in isFirstPersonWord.
 const QStringList &firstPersonPatterns()
 {
     static const QStringList patterns{
@@ -49,6 +55,38 @@
 }
 
 } // namespace generation
+
+namespace {
+
+// The code point that starts at UTF-16 index `at`; 0 outside the text.
+char32_t codePointAt(QStringView text, qsizetype at)
+{
+    if (at < 0 || at >= text.size())
+        return 0;
+    const QChar unit = text.at(at);
+    if (unit.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(unit, text.at(at + 1));
+    return unit.unicode();
+}
+
+// The code point that ends right before UTF-16 index `at`; 0 outside the text.
+char32_t codePointBefore(QStringView text, qsizetype at)
+{
+    if (at <= 0 || at > text.size())
+        return 0;
+    const QChar unit = text.at(at - 1);
+    if (unit.isLowSurrogate() && at > 1 && text.at(at - 2).isHighSurrogate())
+        return QChar::surrogateToUcs4(text.at(at - 2), unit);
+    return unit.unicode();
+}
+
+// How many UTF-16 units the code point takes.
+qsizetype unitCount(char32_t codePoint)
+{
+    return QChar::requiresSurrogates(codePoint) ? 2 : 1;
+}
+
+} // namespace
 
 bool isContextWindowExceeded(const std::exception &error)
 {
@@ -205,9 +243,70 @@
     return result;
 }
 
+namespace {
+
+// True when a one-letter word starts at `at`, as the "e" in "i.e.".
+bool isLoneLetterAt(QStringView text, qsizetype at)
+{
+    const char32_t letter = codePointAt(text, at);
+    return QChar::isLetter(letter) && !text::isAlphanumeric(codePointAt(text, at + unitCount(letter)));
+}
+
+// True when a one-letter word ends right before `at`, as the "a" in "a.i.".
+bool isLoneLetterBefore(QStringView text, qsizetype at)
+{
+    const char32_t letter = codePointBefore(text, at);
+    return QChar::isLetter(letter)
+        && !text::isAlphanumeric(codePointBefore(text, at - unitCount(letter)));
+}
+
+// True when the match is a piece of a word written with separate combining accents, such as either
+// "me" of a decomposed "même".
+bool isPartOfAccentedWord(QStringView text, qsizetype start, qsizetype end)
+{
+    if (QChar::isMark(codePointAt(text, end)))
+        return true;
+    // A mark before the match only joins it to a letter: the variation selector of an emoji is a
+    // mark too, and an "I" right after an emoji is still a word of its own.
+    qsizetype at = start;
+    char32_t before = codePointBefore(text, at);
+    while (QChar::isMark(before)) {
+        at -= unitCount(before);
+        before = codePointBefore(text, at);
+    }
+    return at < start && QChar::isLetter(before);
+}
+
+// True when a one-letter match belongs to initials ("i.e.", "A.I.", "I/O") or to a numbered name
+// ("I-95"). Longer matches never do.
+bool isPartOfAbbreviation(QStringView text, qsizetype start, qsizetype end)
+{
+    if (end - start != 1)
+        return false;
+    const auto joinsInitials = [](char32_t c) { return c == U'.' || c == U'/'; };
+    const char32_t after = codePointAt(text, end);
+    // The neighbour must be a lone letter, so "than I.He" and "he/I" keep their pronoun.
+    if (joinsInitials(after) && isLoneLetterAt(text, end + 1))
+        return true;
+    if (joinsInitials(codePointBefore(text, start)) && isLoneLetterBefore(text, start - 1))
+        return true;
+    // Hyphens only: a dash may separate clauses.
+    const bool hyphen = after == U'-' || after == U'\u2010' || after == U'\u2011';
+    return hyphen && QChar::isDigit(codePointAt(text, end + 1));
+}
+
+// Judges one match of a first-person pattern, text[start, end), by what surrounds it.
+bool isFirstPersonWord(QStringView text, qsizetype start, qsizetype end)
+{
+    return !isPartOfAccentedWord(text, start, end) && !isPartOfAbbreviation(text, start, end);
+}
+
+} // namespace
+
 bool containsFirstPersonVoice(const QString &text)
 {
-    // Unicode word boundaries, so "même" or "naïve" hold no "me" or "i".
+    // Unicode word boundaries, so a precomposed "même" or "naïve" holds no "me" or "i"; separate
+    // combining accents are handled per match below.
     thread_local const std::vector<QRegularExpression> expressions = [] {
         std::vector<QRegularExpression> out;
         for (const QString &pattern : generation::firstPersonPatterns())
@@ -216,9 +315,16 @@
     }();
     // Lowercased once so the lowercase patterns match any case; "My day" matches \bmy\b.
     const QString lower = text.toLower();
-    for (const QRegularExpression &expression : expressions)
-        if (expression.match(lower).hasMatch())
-            return true;
+    for (const QRegularExpression &expression : expressions) {
+        // Every match is looked at, not just the first: "i.e. I was tired" holds the abbreviation
+        // before the pronoun.
+        QRegularExpressionMatchIterator matches = expression.globalMatch(lower);
+        while (matches.hasNext()) {
+            const QRegularExpressionMatch match = matches.next();
+            if (isFirstPersonWord(lower, match.capturedStart(), match.capturedEnd()))
+                return true;
+        }
+    }
     return false;
 }
 
